A view calls the table model's data() again for its cells on each repaint, so that is the path to speed up. The obvious way is to keep formatted texts instead of building them each time. The tests are too weak for that: once the list is replaced by an empty one, they check just the row count, so a text left over from an earlier list would go unnoticed. Please cover repeated reads of a longer list in both directions, and reads after the list is replaced or refilled, so that data() can be made faster safely. The model itself stays as it is.

The hot path here is data(), because a view asks it for a name, a description, a tare and a mark whenever it repaints, and it asks for the same cells many times over. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests strict enough that somebody can optimise it without quietly breaking the table. I want to say plainly that these tests measure no time and make nothing faster themselves.

The natural optimisation is to remember the formatted texts, most likely by row, and to return them on the next read. Its typical fault is a remembered text that outlives the list it came from. The present clearing step calls setContainers with an empty list and then checks that rowCount() is 0. That check passes even if old texts are still stored somewhere, because an empty table has no cell through which they could show.

The smallest addition is therefore to fill the model again right after it has been cleared. I take the container of cases[1], place it alone in row 0 and compare its name, description, tare and mark with what that case already expects. Row 0 previously belonged to cases[0], so a text kept by row number would appear here. Reusing the existing case also avoids a second copy of the expected strings.

One refilled row is not enough, because it passes through an empty list first, and a cache might be dropped only when the row count changes. The harder situation is a replacement of the same length. For that I build lists of 200 containers numbered from a starting value, where the number decides the whole row. The name and the tare contain it, odd numbers are inactive, and multiples of three have no description. The second list starts at 1 instead of 0, so the name, description, tare and mark of every row differ from those the same row had before, while the row count does not.

Row 2 shows how this works. In the first list it holds number 2, so its cells read "Bac 2", "Lot 2" and "2.00", with the active mark. In the second list it holds number 3, so they must read "Bac 3", "-" and "3.00", with the inactive mark. A data() that kept its texts by row would still answer "Bac 2" after the replacement and fail. With the present clearing check the same fault would pass, since that check looks at nothing except a row count of 0.

Within each list I read every row twice, first from top to bottom and then back up. With a count of 200, read 199 and read 200 both land on row 199, and read 399 lands on row 0. The second visit matters because a remembered value is returned only on a later read, and the reversed order catches a shortcut that assumes the next request is for the following row. I also compare containerAt(row).tareWeight with the number, so that the entity handed out for a row and the texts shown for it must belong together.

I considered timing data() or counting the signals that setContainers emits. A time limit depends on the machine and would fail at random, and the number of signals is a choice of the model that its interface does not promise. The interface does promise one row per container in the order given, a tare with exactly two decimals, "-" for a missing description and a mark for the active state. The expected texts follow from those promises alone, so the new checks should hold for the model as it stands and for any correct faster version.

The long list goes through a model without a model tester, since its purpose is the content of the cells. The short refill uses the same model as the clearing step, which the opening comment says a model tester watches, so that transition is covered by the tester too. The opening comment describes the tests one after another, so it has to mention the third one as well.

@@ -2,7 +2,9 @@
  * Checks the table model on its own, without a view or a database: entities go in through
  * setContainers and come back cell by cell through data(). The first test covers number format,
  * marks, tooltips, colours and titles while a model tester watches the same model as it is filled
- * and emptied. The second makes sure that text from outside is neither escaped nor cut.
+ * and emptied. The second makes sure that text from outside is neither escaped nor cut. The third
+ * guards the path a view takes on each repaint: a faster data() must still answer for the right row
+ * and the current list.
  */
 #include "features/weighing_containers/presentation/weighing_containers_table_model.h"
 
@@ -35,6 +37,20 @@
 QString cell(const Model &model, int row, Model::Column column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// `count` containers numbered from `first`. The number decides the whole row: odd numbers are
+// inactive, and multiples of three have no description.
+QList<WeighingContainerEntity> numberedContainers(int first, int count)
+{
+    QList<WeighingContainerEntity> containers;
+    containers.reserve(count);
+    for (int number = first; number < first + count; ++number) {
+        const std::optional<QString> description =
+            number % 3 == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("Lot %1").arg(number));
+        containers << container(QStringLiteral("Bac %1").arg(number), number, description, number % 2 == 0);
+    }
+    return containers;
 }
 
 } // namespace
@@ -102,6 +118,15 @@
     // table.
     model.setContainers({});
     EXPECT_EQ(model.rowCount(), 0);
+
+    // Row 0 belonged to cases[0] before the clearing; none of its texts may come back.
+    const Case &refill = cases[1];
+    model.setContainers({refill.container});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, Model::NameColumn), refill.container.name);
+    EXPECT_EQ(cell(model, 0, Model::DescriptionColumn), refill.description);
+    EXPECT_EQ(cell(model, 0, Model::TareColumn), refill.tare);
+    EXPECT_EQ(cell(model, 0, Model::ActiveColumn), refill.mark);
 }
 
 // Names and descriptions from outside (markup, quotes, long or accented text) come back as written.
@@ -117,3 +142,28 @@
     EXPECT_EQ(cell(model, 1, Model::NameColumn), longName);
     EXPECT_EQ(cell(model, 1, Model::DescriptionColumn), QStringLiteral("Caisse d'écorces « bio »"));
 }
+
+// A view reads the same cells again and again. Each read gives the texts of its row in the current
+// list, whatever was read before.
+TEST(WeighingContainersTableModelTest, RepeatedReadsFollowTheRowAndTheCurrentList)
+{
+    constexpr int count = 200;
+    Model model;
+    // The second list starts one number later, so all four texts of each row change while the row
+    // count stays the same.
+    for (int first : {0, 1}) {
+        model.setContainers(numberedContainers(first, count));
+        ASSERT_EQ(model.rowCount(), count);
+        // Down the whole list, then back up.
+        for (int read = 0; read < 2 * count; ++read) {
+            const int row = read < count ? read : 2 * count - 1 - read;
+            const int number = first + row;
+            EXPECT_EQ(model.containerAt(row).tareWeight, double(number)) << row;
+            EXPECT_EQ(cell(model, row, Model::NameColumn), QStringLiteral("Bac %1").arg(number)) << row;
+            EXPECT_EQ(cell(model, row, Model::DescriptionColumn),
+                      number % 3 == 0 ? QStringLiteral("-") : QStringLiteral("Lot %1").arg(number)) << row;
+            EXPECT_EQ(cell(model, row, Model::TareColumn), QStringLiteral("%1.00").arg(number)) << row;
+            EXPECT_EQ(cell(model, row, Model::ActiveColumn), number % 2 == 0 ? Model::activeMark : Model::inactiveMark) << row;
+        }
+    }
+}
